On a loop where too few bends run close to one of the sixteen headings an action byte can hold, the computer-racer data silently gets fewer than two heading-hold spots. Always pick two, and keep the present choice wherever a close enough bend exists.

HeldBends makes two picks. In each it skips every quad whose direction is more than 24 units from the nearest multiple of 256, and it keeps the sharpest turn among the rest. The limit of 24 is absolute. If no quad passes it, best stays at -1 and nothing is pushed for that pick, so the list comes back with one entry or none, and no error is raised. The courses we build today probably all find both bends, but that depends on the shape of the loop, and a new or adjusted plan can lose one unnoticed.

I want the limit to be a preference instead of a filter. The distance from the nearest heading becomes a rank, and any distance up to 24 counts as 24. A lower rank wins, and equal ranks are decided by the sharper turn, as now. Simply raising the limit would be worse, because a sharper but poorly aligned bend could then displace the present choice. Repeating the search with a growing limit would also work, but it needs another loop and an arbitrary step size, while the rank needs only one pass.

Take a pick whose only candidates have headings 1060 and 1100. They lie 36 and 76 from 1024, so the present code skips both and adds nothing. With the rank, 1060 is chosen. If a quad at heading 1030 with a turn of 12 is also available, it ranks 24 and beats 1060 even when 1060 turns by 40, so the result there matches today's. Strict comparisons keep the first of two equal quads, also as today.

Headings are 256 apart, so no direction is more than 128 from one, and a starting rank of 129 lets any quad qualify. The exclusion around the alternative route and the quarter-lap spacing still apply. The range from 40 to SampleCount - 8 leaves room for a second quad at that spacing wherever the first one falls. A test should pin down that a plan without close bends still gets two hold bytes, and that the bytes of the existing courses do not move.

@@ -44,24 +44,33 @@
   return HeadingOf(b.x - a.x, b.z - a.z);
 }
 
+// How far a quad's direction may lie from a heading an action byte can hold
+// and still count as close to it (12-bit angle; these headings are 256 apart,
+// so no direction lies more than 128 from one).
+constexpr s32 HeldSlack = 24;
+
 // Two quads of the loop on bends whose direction lies close to one of the
 // sixteen headings an action byte can hold: the sharpest such bend, and the
-// sharpest at least a quarter of the lap from it. Clear of the start, the
-// channel (whose floors cover the loop's there) and the alternative route.
+// sharpest at least a quarter of the lap from it. Where no quad is within
+// HeldSlack of a heading, the one nearest to a heading stands in, so that
+// there are always two. Clear of the start, the channel (whose floors cover
+// the loop's there) and the alternative route.
 std::vector<int> HeldBends(const CoursePlan& plan) {
   std::vector<int> held;
   for (int pick = 0; pick < 2; ++pick) {
     int best = -1;
     s32 bestTurn = -1;
+    s32 bestOff = 129;  // more than any direction's distance from a heading
     for (int i = 40; i < SampleCount - 8; ++i) {
       if (i >= AltLeaveSample - 2 && i <= AltJoinSample + 2) continue;
       const s32 h = QuadHeading(plan, i);
-      if (std::abs(Turn(h, (h + 128) & ~255)) > 24) continue;
+      const s32 off = std::max(HeldSlack, std::abs(Turn(h, (h + 128) & ~255)));
       bool far = true;
       for (int other : held) far = far && std::abs(Wrap(i - other + SampleCount / 2) - SampleCount / 2) >= SampleCount / 4;
       if (!far) continue;
       const s32 turn = std::abs(Turn(QuadHeading(plan, i + 1), QuadHeading(plan, i - 1)));
-      if (turn > bestTurn) {
+      if (off < bestOff || (off == bestOff && turn > bestTurn)) {
+        bestOff = off;
         bestTurn = turn;
         best = i;
       }
